When a dismissal leaves fewer than `kMinimumStations` artists, the discovery list starts over, and observers are then told twice for that one dismissal. The first telling comes before the forgotten dismissals have been handed to `save()`, and the second repeats a list that has not changed since. Anything that redraws on the signal does its work twice. A dismissal should tell observers once, after `save()`, whether or not it starts the list over. Which stations are offered, their order for a given second, and the single telling from `rebuild()` should stay as they are.

The trouble is in `ignore()`. It records the dismissal, takes the station off `m_discoveryStations`, and compares the remaining size with `kMinimumStations`. When the size is below that minimum, it clears `m_dismissedArtists` and calls `rebuild()`. Since `rebuild()` ends with `notifyObservers()`, and `ignore()` itself ends with `save()` followed by `notifyObservers()`, a start-over sends the signal twice while an ordinary dismissal sends it once.

The two tellings also happen in different states. At the first, the fresh list is in place, but the cleared dismissals have not been passed to `save()` yet, so observers run in the middle of an operation. At the second, the list is exactly what it was at the first, so the signal carries no news. An observer that rebuilds a page object from the list probably creates all its script values a second time for nothing.

The cause is that `rebuild()` has two jobs: it works out the list and it announces it. A catalogue load needs both jobs, because nothing else follows it. A start-over needs only the first, because `ignore()` has its own ending. As long as the computation can be reached only through a function that also tells, `ignore()` cannot start over quietly.

The obvious shortcut is to return from `ignore()` right after the start-over, having called `save()` before `rebuild()`. That would give one signal, but `ignore()` would then have two endings that must be kept in agreement, and the single telling would depend on a side effect of another function. A flag on `rebuild()` that silences it is no better: it changes a public member function that other code calls, and a bare boolean at the call says little. I prefer to separate the computation from the telling.

The computation needs nothing private beyond values I can pass in: the catalogue, the dismissals and the time in seconds. It therefore fits in functions local to this source file, and the class declaration stays untouched. I split it in two. `offerableStations()` holds the rule for what may be offered: an artist seed, not dismissed, not recently played. `freshList()` takes that result and shuffles it. Both return vectors and have no access to the observers, so neither can tell anyone.

With that in place, `rebuild()` becomes an assignment from `freshList()` followed by `notifyObservers()`. Code that calls it directly still gets a new list and one signal. In the start-over branch, `ignore()` makes the same assignment without the signal, then falls through to the `save()` and `notifyObservers()` that every dismissal reaches.

Take seven artist stations, a1 to a7, with none dismissed or recently played. Dismissing a1 leaves six offered. Six is not less than `kMinimumStations`, which the class sets to 6, so the branch is skipped and observers are told once, both under the present lines and under the new ones. Dismissing a2 next leaves five. Today the dismissals are cleared, `rebuild()` restores all seven and tells, `save()` runs, and observers are told again with the same seven. With the new lines the seven are restored silently, `save()` runs, and observers are told once.

A small catalogue makes the repetition constant. With only four artist stations, dismissing any of them leaves three, so every dismissal starts over and currently sends two signals. With the new lines each sends one. The dismissal is still forgotten immediately in that case, and the station can come straight back. That follows from the minimum and is a separate question, so I leave it alone.

The order has to stay the same, because it is reproducible for a given second and a test may well rely on that. `offerableStations()` walks the catalogue's stations in the same key order as the loop does now and applies the same tests. The generator is still `std::mt19937`, its seed still comes from `secondsSinceEpoch()` through the same cast, and the whole vector is still shuffled once. The clock is now read before the candidates are collected instead of after, which could matter only if the second turned over in between. In the start-over I still read the clock again for the seed and do not reuse the dismissal's timestamp, so a stepping clock in a test keeps its sequence of readings.

The comment on the linear search of the recently played keys belongs with the condition it explains, so it moves into `offerableStations()` together with the condition. I considered building a set there, but it would copy strings on every computation and has nothing to do with the double signal. The remark about the one-second seed moves to `freshList()` for the same reason. One side benefit is that the member list is now replaced only when the new one is complete, where today it is cleared first and filled in place.

The description at the top of the file also has to change. It says that `rebuild` runs after a start-over, which is no longer true, and it does not say how often observers hear of a change. I restate both points there, and put a short remark above `ignore()` explaining why its start-over does not go through `rebuild()`. Without that remark, someone would sooner or later replace the assignment with the shorter call and bring the second signal back. While a customer's stored value is loading, `save()` defers the actual write, so the promise is that observers are told after `save()` has been called, not that the bytes are already in storage.

A test should connect a counter to the observer signal and dismiss stations from a catalogue of seven artists. It should expect one signal for the first dismissal, with six stations offered, and one for the second, with all seven offered again. With the clock held still, the list after the start-over should equal the one a direct `rebuild()` gives in that same second, and that `rebuild()` should add exactly one signal of its own.

@@ -1,9 +1,10 @@
 /*
  * Keeps a shuffled list of artist stations to offer and a map of the ones dismissed. The list is
- * derived: rebuild computes it afresh from the catalogue, the recently played category and the
- * dismissals, and runs after a catalogue load, a load of stored dismissals, a customer reset or a
- * start-over. Only the dismissals go through the archive struct into storage. Observers are told
- * after each change to the list, so they read it back from here.
+ * derived: it is computed afresh from the catalogue, the recently played category and the
+ * dismissals after a catalogue load, a load of stored dismissals, a customer reset or a
+ * start-over. Only the dismissals go through the archive struct into storage. Observers read the
+ * list back from here, so they are told once per operation, when the new list is in place; a
+ * dismissal tells them last, after save(), also when it starts the list over.
  */
 #include "stations/ArtistDiscovery.h"
 
@@ -12,7 +13,10 @@
 #include <boost/serialization/version.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <vector>
 
 #include "Util/src/LogStream.h"
 #include "stations/ArtistDiscoveryJS.h"
@@ -41,6 +45,39 @@
 namespace Vorlyn {
 namespace Stations {
 
+namespace {
+
+// What the list may offer: the artist stations of `catalogue` that are neither in `dismissed` nor
+// recently played, in key order.
+std::vector<StringImpl> offerableStations(const Data& catalogue,
+                                          const std::map<StringImpl, int64_t>& dismissed) {
+    const std::vector<StringImpl>& recentlyPlayed = catalogue.getCategory(L"recentlyPlayed").stationMapIds;
+    std::vector<StringImpl> offerable;
+    for (const auto& station : catalogue.getStations()) {
+        const StringImpl& key = station.first;
+        // The recently played keys are searched linearly, so this test comes last, after the
+        // cheaper ones.
+        if (station.second.seed.type == L"ARTIST" && !dismissed.count(key) &&
+            std::find(recentlyPlayed.begin(), recentlyPlayed.end(), key) == recentlyPlayed.end())
+            offerable.push_back(key);
+    }
+    return offerable;
+}
+
+// A new list: the offerable stations, shuffled with a generator seeded by `seconds`. It only
+// computes; telling the observers is left to the operation that puts the list in place.
+std::vector<StringImpl> freshList(const Data& catalogue, const std::map<StringImpl, int64_t>& dismissed,
+                                  int64_t seconds) {
+    std::vector<StringImpl> stations = offerableStations(catalogue, dismissed);
+    // The seed has one-second resolution: two lists made within the same second from the same
+    // candidates have the same order.
+    std::mt19937 generator(static_cast<std::mt19937::result_type>(seconds));
+    std::shuffle(stations.begin(), stations.end(), generator);
+    return stations;
+}
+
+}  // namespace
+
 ArtistDiscovery::ArtistDiscovery(Data* stationsData, std::shared_ptr<StationsEnvironment> environment)
     : NativeApiObject("discoverArtists"),
       StationsStorageObject("stations", "discovery", "obj"),
@@ -58,23 +95,12 @@
 }
 
 void ArtistDiscovery::rebuild() {
-    m_discoveryStations.clear();
-    const std::vector<StringImpl>& recentlyPlayed = m_stationsData->getCategory(L"recentlyPlayed").stationMapIds;
-    for (const auto& station : m_stationsData->getStations()) {
-        const StringImpl& key = station.first;
-        // The recently played keys are searched linearly, so this test comes last, after the
-        // cheaper ones.
-        if (station.second.seed.type == L"ARTIST" && !m_dismissedArtists.count(key) &&
-            std::find(recentlyPlayed.begin(), recentlyPlayed.end(), key) == recentlyPlayed.end())
-            m_discoveryStations.push_back(key);
-    }
-    // The seed has one-second resolution: two rebuilds within the same second over the same
-    // candidates give the same order.
-    std::mt19937 generator(static_cast<std::mt19937::result_type>(m_environment->secondsSinceEpoch()));
-    std::shuffle(m_discoveryStations.begin(), m_discoveryStations.end(), generator);
+    m_discoveryStations = freshList(*m_stationsData, m_dismissedArtists, m_environment->secondsSinceEpoch());
     notifyObservers();
 }
 
+// A start-over in here does not go through rebuild, which would tell the observers before the
+// dismissals are handed to save() and a second time at the end.
 void ArtistDiscovery::ignore(const StringImpl& stationKey) {
     m_dismissedArtists[stationKey] = m_environment->secondsSinceEpoch();
     m_discoveryStations.erase(std::remove(m_discoveryStations.begin(), m_discoveryStations.end(), stationKey),
@@ -85,7 +111,7 @@
         VORLYN_LOG(Logging::Info, "ArtistDiscovery").setEventName(QStringLiteral("ignore"))
             << "Resetting Artist Discovery all stations have been dismissed";
         m_dismissedArtists.clear();
-        rebuild();
+        m_discoveryStations = freshList(*m_stationsData, m_dismissedArtists, m_environment->secondsSinceEpoch());
     }
     save();
     notifyObservers();
